On the Contents page, copying takes only the rows that are selected. To get a whole import list or resource branch as text, a user has to expand every level and select every row first, which is tedious for a large table. The tree's context menu should also offer to copy the selected rows together with everything under them, whether or not it has been expanded, in the same line format and in the tree's order. A row selected along with one of its ancestors should appear once. Ctrl+C and the existing Copy should give the same text as today.

TreeContentsCopy asks the selection model for selectedRows, sorts them into the tree's order and writes one line for each. It never looks at a row's children. If a user selects a collapsed node and copies it, the clipboard holds that node's own line and nothing of what it contains. The only way to get the contents is to expand the node, and every level below it, and then extend the selection over all the rows.

That is awkward for this tree in particular, because its useful data sits under the nodes: functions under a DLL, entries under a table. The model makes a node's children when they are first asked for, so a collapsed branch may not even have its nodes yet. A copy that covers the branch therefore has to go through the model and cannot rely on what the view has laid out.

I want a second command beside Copy and not a different meaning for Copy. Ctrl+C on a selected node gives exactly that row today, and somebody who picks a few summary rows would be surprised to get thousands of lines instead. The context menu is already built from the tree's actions through Qt::ActionsContextMenu, so one more QAction there is enough. I give it no shortcut, because the main window has menus of its own and I would first have to check that a key is free.

Both commands should share one routine, so that the line format cannot drift apart. The part that writes a line becomes AppendRow, which takes the row, its depth and a flag for sub-items. When the flag is set, it asks the row's model for rowCount and calls itself for each child at depth plus one. The selection, the sorting and the clipboard go into CopySelection. Both are free functions local to this source file, and TreeContentsCopy keeps its name and signature and calls CopySelection with the flag off.

Take a top-level row at position 2 whose three columns read A, 2 and an empty offset, with two leaf children B and C. With only A selected, the present code puts the single line A, tab, 2, tab on the clipboard. Copy still gives that line. The new command gives the same line followed by the lines for B and C, each indented by two spaces, because the indent is twice the depth and their depth is 1. It does not matter whether A is expanded.

The case that needs care is a selection that holds both a row and one of its descendants. Suppose A and B are both selected. Their paths, meaning the row numbers from the top down, are {2} and {2, 0}. A plain loop over the selection would write A, B and C for the first row, and then B again for the second. Under the existing Copy both rows are written once each, which is right, so the check must apply to the new command only.

Sorting by path makes that check cheap. In lexicographic order a path comes directly before the paths that extend it, so the descendants of a row follow it without a gap. For example, {2}, {2, 0} and {10} sort in that order. It is enough to remember the path of the last row that was written and to skip a row whose path is longer and begins with it. Here {2, 0} is skipped, while {10} does not begin with {2} and is written with its own branch.

The present comparator builds both paths anew for every comparison, and each path is a fresh vector. Since the skip check needs the paths after the sort as well, I compute each one once and keep it next to its index. The sort then compares stored vectors. The order is the same, because the comparison is still between the same paths, and the depth is now the path's length minus one, which equals the number of parents the old loop counted.

Walking a branch has a cost that the user should only pay on request. Asking for rowCount makes the child nodes that do not exist yet, so copying a large table with its sub-items creates the nodes that expanding it would create. The Signature and Hardening nodes are checked when they are first opened, and copying them with their sub-items triggers that check too. The comment in ShowContents speaks only of opening them, so it has to mention this second occasion. The stream they read still comes from the lambda passed to SetContents, so it is the one the window holds at that moment.

Such a check may fail on a read error. The new action runs under Guarded like the others, and the text is complete before setText is called, so a failure halfway leaves the clipboard as it was. Recursion is not a concern, because the decoders limit the depth of resource trees and the rest of the tree is probably only a few levels deep. With nothing selected, both commands put an empty text on the clipboard, which is what Copy does already, and I leave that alone.

I considered expanding the selected branches in the view, selecting everything in them and then running the existing copy. That would disturb the user's expansion state and selection for the sake of a clipboard operation, and it would make the view lay out every row. Reading from the model leaves the view as the user arranged it.

A test should trigger the new action on a collapsed node with known children and compare the whole clipboard text, including tabs and indentation. It should then select the node together with one of its children and expect the same text, and select two separate branches in reverse order and expect them in the tree's order. For Copy, it should pin that a selected node still gives a single line, and that a node and its child give two. Triggering the new action on a leaf should give the same text as Copy.

@@ -1,6 +1,6 @@
 // The Contents page: what the data directories hold, as a tree over the decoded structures.
 // Enter or a double-click shows an item's bytes in the hex viewer, selected; Ctrl+C copies the
-// selected rows as text.
+// selected rows as text, and the context menu also copies them with everything under them.
 #include "viewer/FrmView.h"
 
 #include "base/FileStream.h"
@@ -19,7 +19,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Adds the row's line to text: item, value and offset separated by tabs, indented by depth.
+// With subItems a line follows for everything under it, in the tree's order, expanded or not.
+void AppendRow(QString& text, const QModelIndex& row, int depth, bool subItems)
+{
+    text += QString(2 * depth, QLatin1Char(' '));
+    for (int column = 0; column < 3; ++column)
+        text += row.siblingAtColumn(column).data().toString()
+            + (column < 2 ? QStringLiteral("\t") : QString());
+    text += QLatin1Char('\n');
+    if (!subItems)
+        return;
+    const int count = row.model()->rowCount(row); // makes the sub-items not made yet
+    for (int i = 0; i < count; ++i)
+        AppendRow(text, row.model()->index(i, 0, row), depth + 1, true);
+}
+
+// Puts the selected rows on the clipboard, one line a row, in the tree's order. With subItems
+// each brings everything under it; a selected row that lies under another is not repeated.
+void CopySelection(const QTreeView& tree, bool subItems)
+{
+    // Each row with its path, the row numbers from the top down to it: sorted by path, the rows
+    // are in the tree's order and those under a row come right after it.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> rows;
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        std::vector<int> path;
+        for (QModelIndex up = row; up.isValid(); up = up.parent())
+            path.insert(path.begin(), up.row());
+        rows.emplace_back(std::move(path), row);
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text;
+    const std::vector<int>* last = nullptr; // the path of the row written last
+    for (const auto& [path, row] : rows) {
+        if (subItems && last && last->size() < path.size()
+            && std::equal(last->begin(), last->end(), path.begin()))
+            continue; // written with the row above it
+        AppendRow(text, row, static_cast<int>(path.size()) - 1, subItems);
+        last = &path;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void TFrmView::CreateTabContents()
 {
@@ -52,14 +101,19 @@
     TreeContents->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, [this] { Guarded([this] { TreeContentsCopy(); }); });
     tree->OnCopy = [this] { Guarded([this] { TreeContentsCopy(); }); };
+    auto* copyBranch = new QAction(QStringLiteral("Copy With &Sub-items"), TreeContents);
+    copyBranch->setObjectName(QStringLiteral("MnuContentsCopyBranch"));
+    TreeContents->addAction(copyBranch);
+    connect(copyBranch, &QAction::triggered, this,
+        [this] { Guarded([this] { CopySelection(*TreeContents, true); }); });
 }
 
 void TFrmView::ShowContents()
 {
     if (!FileStream || FOpened.kind != ImageKind::Pe)
         return;
-    // Signature and Hardening read the stream the window holds when they are opened: a save
-    // replaces it with a writable one.
+    // Signature and Hardening read the stream the window holds when they are opened, or copied
+    // with their sub-items: a save replaces it with a writable one.
     FContentsModel->SetContents(DecodeContents(BlockCachedReader(*FileStream), FOpened),
         [this]() -> const ByteReader* { return FileStream.get(); });
     FContentsModel->SetHex(HexShown());
@@ -95,27 +149,5 @@
 
 void TFrmView::TreeContentsCopy()
 {
-    // One line a row, in the tree's order: item, value and offset separated by tabs, indented
-    // by depth.
-    QModelIndexList rows = TreeContents->selectionModel()->selectedRows();
-    auto path = [](QModelIndex index) {
-        std::vector<int> steps;
-        for (; index.isValid(); index = index.parent())
-            steps.insert(steps.begin(), index.row());
-        return steps;
-    };
-    std::sort(rows.begin(), rows.end(),
-        [&path](const QModelIndex& a, const QModelIndex& b) { return path(a) < path(b); });
-    QString text;
-    for (const QModelIndex& row : rows) {
-        int depth = 0;
-        for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
-            ++depth;
-        text += QString(2 * depth, QLatin1Char(' '));
-        for (int column = 0; column < 3; ++column)
-            text += row.siblingAtColumn(column).data().toString()
-                + (column < 2 ? QStringLiteral("\t") : QString());
-        text += QLatin1Char('\n');
-    }
-    QApplication::clipboard()->setText(text);
+    CopySelection(*TreeContents, false);
 }
